The receive-side fuzz target compares the client's cutting with the stream only after the last receive. When more bytes are wanted, it checks only how many bytes are left. A whole message that stays in the buffer, a bad length prefix answered with a request for more, or unread bytes damaged by a move or growth can all pass unnoticed. The target should hold the cutting to the stream after every receive, so that a late message, a late refusal or a damaged remainder stops the run at the receive where it happens. The input layout must stay as it is.

Today take copies every ReceivedMessage into a vector in Sink, and the comparison with the stream runs once, after the receive loop has ended. It walks the stored messages, checks each one's length and bytes against the stream, and then looks at the last ExtractResult. For TooLarge and TooSmall it reads the prefix at the stop position and confirms that the reason fits.

The weak branch is NeedMore. Its comment says that what is left is one unfinished message or less than a prefix, but the condition only compares b.writePos - b.readPos with fed - at. That is a byte count. It does not look at the prefix of the remainder, so it cannot tell an unfinished message from a finished one that was kept back, and it does not look at the remaining bytes either. The header promises more: NeedMore means that all whole messages are delivered.

Take a maxMessage of 64 and an 8-byte stream on a little-endian host, 08 00 00 00 11 22 33 44, arriving in one receive. If extractMessages wrongly returns NeedMore without handing anything over, the present code finds no messages, at is 0, and 8 unread bytes equal fed - at, so the run passes. With the new check, left is 8 and the prefix is 8, so len <= left holds and the target aborts. A correct extractor hands the message over, at becomes 8, left becomes 0, and nothing aborts.

The second example is the stream 02 00 00 00 with the same maximum. If the answer is NeedMore, the present code again sees 4 unread bytes against 4 expected and is satisfied. The new check computes tooSmall as true while the result is not TooSmall, and aborts. If only the first three of those bytes have arrived, no prefix can be read yet, so len stays 0, tooSmall is false because it also requires left >= 4, and NeedMore is the right answer.

I could keep the vector and only tighten the final NeedMore branch, but that would still miss lateness. A message held back during one receive and delivered in the next leaves a clean final state. Whether cutting is prompt can only be judged right after each call, so the position in the stream has to advance together with the deliveries. I therefore let Sink carry the stream, maxMessage, the number of bytes fed so far and the start of the next expected message, and let take compare each message as it arrives. The stored copies then have no purpose, and the vector include goes with them.

In take, the expected prefix is read only when at least four fed bytes remain. Otherwise len stays 0 and the lower bound of 4 rejects the delivery. Comparing len with left also catches a message handed over before all its bytes were received, which a comparison made only at the end could miss once the rest of the stream had been fed. The checks on length, maximum and content that exist today all move into this function.

The check after each call also compares the unread bytes with the stream, not just their number. The header says that unread bytes move to the start of a full buffer and that the buffer grows when one unfinished message fills it. If such a step damaged the bytes of a message that never completes, no delivered message would show it. Comparing the remainder directly covers that case, and the failure appears at the receive that caused it.

For OutOfMemory the remainder check returns early. The present code has no expectation for the buffer in that case, and the header only says that memory for a message or a larger buffer was missing, so I do not want to invent one. Messages delivered before that point are still compared, because take does that itself. The prefix is still read with memcpy rather than with getU32, which keeps the expectation independent of the code under test.

The selector bytes and the receive sizes are untouched, so existing inputs keep their meaning, and the capacity and free-room checks in the loop stay. An input with no stream bytes makes no receive, and an empty stream has nothing to compare. The inputs worth having in the corpus are a message split inside its prefix, several messages in one receive, a bad prefix straight after a good message, and an unfinished message long enough to make the buffer grow.

@@ -1,7 +1,8 @@
 // The flight-simulator client's receive side: the bytes of a stream, handed
 // over in receives of the sizes the input chooses, are cut into messages
-// exactly as whole messages of the stream; a bad length prefix stops the
-// cutting with its reason; nothing outside the received bytes is read (ASan).
+// exactly as whole messages of the stream, each in the receive that completes
+// it; a bad length prefix stops the cutting with its reason as soon as it is
+// complete; nothing outside the received bytes is read (ASan).
 //
 // Input: byte 0 picks the maximum message size (small, the default or a
 // large one), byte 1 seeds the receive sizes; the rest is the stream.
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "flightsim_client/client_wire.h"
 
@@ -18,12 +18,37 @@
 namespace {
 
 struct Sink {
-  std::vector<std::vector<unsigned char>> messages;
+  const std::uint8_t* stream = nullptr;
+  std::uint32_t maxMessage = 0;
+  std::size_t fed = 0;  // bytes of the stream received so far
+  std::size_t at = 0;   // where the next message to be handed over starts
 };
 
+// Each message is the stream's next one, with its own length, fully received.
 bool take(void* context, ReceivedMessage&& m) {
-  static_cast<Sink*>(context)->messages.emplace_back(m.data.get(), m.data.get() + m.length);
+  Sink& s = *static_cast<Sink*>(context);
+  const std::size_t left = s.fed - s.at;
+  std::uint32_t len = 0;
+  if (left >= 4) std::memcpy(&len, s.stream + s.at, 4);
+  if (len < 4 || len > s.maxMessage || len > left || m.length != len) std::abort();
+  if (std::memcmp(m.data.get(), s.stream + s.at, len) != 0) std::abort();
+  s.at += len;
   return true;
+}
+
+// After a receive: a complete bad prefix has been reported, and with NeedMore
+// the buffer holds one unfinished message (or less than a prefix), unchanged.
+void checkRest(const ReceiveBuffer& b, ExtractResult r, const Sink& s) {
+  if (r == ExtractResult::OutOfMemory) return;
+  const std::size_t left = s.fed - s.at;
+  std::uint32_t len = 0;
+  if (left >= 4) std::memcpy(&len, s.stream + s.at, 4);
+  const bool tooLarge = len > s.maxMessage || len > kLargestReceiveBuffer;
+  const bool tooSmall = left >= 4 && len < 4;
+  if ((r == ExtractResult::TooLarge) != tooLarge || (r == ExtractResult::TooSmall) != tooSmall) std::abort();
+  if (r != ExtractResult::NeedMore) return;
+  if (left >= 4 && len <= left) std::abort();  // a whole message held back
+  if (b.writePos - b.readPos != left || std::memcmp(b.data + b.readPos, s.stream + s.at, left) != 0) std::abort();
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
   ReceiveBuffer b;
   if (!b.allocate(kReceiveChunk)) return 0;
   Sink sink;
+  sink.stream = stream;
+  sink.maxMessage = maxMessage;
   std::size_t fed = 0;
   ExtractResult r = ExtractResult::NeedMore;
   while (fed < length && r == ExtractResult::NeedMore) {
@@ -50,27 +77,12 @@
     std::memcpy(b.data + b.writePos, stream + fed, n);
     b.writePos += n;
     fed += n;
+    sink.fed = fed;
     r = extractMessages(b, maxMessage, &take, &sink);
+    checkRest(b, r, sink);
     if (b.capacity > kLargestReceiveBuffer) std::abort();
     if (r == ExtractResult::NeedMore && b.writePos >= b.capacity) std::abort();  // no room to receive
   }
 
-  // The messages are the stream's, in order, each with its own length.
-  std::size_t at = 0;
-  for (const auto& m : sink.messages) {
-    std::uint32_t len;
-    std::memcpy(&len, stream + at, 4);
-    if (m.size() != len || len < 4 || len > maxMessage || std::memcmp(m.data(), stream + at, len) != 0) std::abort();
-    at += len;
-  }
-  if (r == ExtractResult::NeedMore) {
-    // What is left is one unfinished message (or less than a prefix).
-    if (b.writePos - b.readPos != fed - at) std::abort();
-  } else if (r == ExtractResult::TooLarge || r == ExtractResult::TooSmall) {
-    std::uint32_t len;
-    std::memcpy(&len, stream + at, 4);
-    const bool large = len > maxMessage || len > kLargestReceiveBuffer;
-    if ((r == ExtractResult::TooLarge) != large || (r == ExtractResult::TooSmall) != (!large && len < 4)) std::abort();
-  }
   return 0;
 }
